The 62-row table of the masked 4651 quote is kept by hand, and the build says nothing when a row is dropped or a mask or bit number is mistyped. The program then cuts a wrong answer. The build should fail with a message naming the broken rule when a mask is not 1 or 2, a bit exceeds 31, or rows repeat or fall out of order. Answers must stay unchanged.

DynQuote4651Table is a const std::array of DynQuoteValue with a declared size of 62, filled from a brace list. Each row gives a mask number, a bit, a source, an offset and a kind. The compiler rejects a list with too many rows, but it accepts one with too few and zero-fills the elements at the end. It has no opinion about the mask and bit numbers either, because any small integer fits in uint8_t. These mistakes therefore surface only at run time, probably as a quote that a client misreads.

Suppose the last row, {2, 29, S::S4, 44, W}, is lost in a merge. At present the file still compiles, and the element at index 61 becomes mask 0, bit 0, source S0, offset 0, kind Word. With the checks in place, FirstRowWithBadMask returns 61 instead of 62, and the build stops with a message that mentions a missing row. Suppose instead that bit 28 of the second mask is typed as 27. At present two rows claim the same bit and nothing complains. With the checks, FirstRowOutOfOrder returns 60, the index of the second of the two rows, and the build stops again.

I prefer compile-time diagnostics to a log line at startup, because everything needed to judge the table is known when this file is compiled, and a log line would still let the faulty program ship. A static_assert can only read the table if it is constexpr, since a plain const std::array is not usable in a constant expression. The header already declares the table as extern const, so defining it as constexpr keeps its type and its external linkage, and the code that reads it needs no change. Each check returns the index of the first bad row, or the table size when there is none. I choose that over a bool because many compilers print both sides of a failed comparison, which points straight at the row.

The order rule requires the mask never to decrease and the bit to rise strictly within one mask. That covers repeated bits as well as swapped rows, and it matches the header's statement that the values stand in the order they are written. The step from the first mask to the second is allowed, because there the mask rises while the bit starts again at 0. I leave sources and offsets unchecked: a wrong offset can still be a plausible number, and the rows alone cannot show that it is wrong.

The static_asserts act as the test, since a successful build proves the three rules for the present rows. To confirm that they fire, it is enough to drop the last row locally, or repeat a bit, and see the build fail with the expected message. Existing tests that compare 4651 answers should pass as before, because no row value changes and the checks add no work at run time.

@@ -24,7 +24,8 @@
 constexpr DynKind W = DynKind::Word;
 }  // namespace
 
-const std::array<DynQuoteValue, 62> DynQuote4651Table = {{
+// constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr std::array<DynQuoteValue, 62> DynQuote4651Table = {{
     // first mask
     {1, 0, S::S0, 12, W},  {1, 1, S::S0, 16, W},  {1, 2, S::S0, 20, W},  {1, 3, S::S0, 24, W},
     {1, 4, S::S0, 28, W},  {1, 5, S::S0, 36, W},  {1, 6, S::S0, 86, W},  {1, 7, S::S0, 40, W},
@@ -46,4 +47,38 @@
     {2, 27, S::S4, 60, W}, {2, 28, S::S4, 64, W}, {2, 29, S::S4, 44, W},
 }};
 
+namespace {
+// Each check gives the index of the first row that breaks its rule, or the table's size when none
+// does, so that the compiler's report of a failed check can show the row.
+
+// Rows missing from the list are zero-filled at the end of the array: they show here as mask 0.
+constexpr size_t FirstRowWithBadMask() {
+    size_t i = 0;
+    while (i < DynQuote4651Table.size() &&
+           (DynQuote4651Table[i].mask == 1 || DynQuote4651Table[i].mask == 2)) ++i;
+    return i;
+}
+constexpr size_t FirstRowWithBadBit() {
+    size_t i = 0;
+    while (i < DynQuote4651Table.size() && DynQuote4651Table[i].bit <= 31) ++i;
+    return i;
+}
+// The bits rise within a mask, and the first mask comes before the second.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t i = 1; i < DynQuote4651Table.size(); ++i) {
+        const DynQuoteValue& before = DynQuote4651Table[i - 1];
+        const DynQuoteValue& row = DynQuote4651Table[i];
+        if (row.mask < before.mask || (row.mask == before.mask && row.bit <= before.bit)) return i;
+    }
+    return DynQuote4651Table.size();
+}
+}  // namespace
+
+static_assert(FirstRowWithBadMask() == DynQuote4651Table.size(),
+              "DynQuote4651Table: a mask is not 1 or 2, or a row is missing");
+static_assert(FirstRowWithBadBit() == DynQuote4651Table.size(),
+              "DynQuote4651Table: a bit is above 31");
+static_assert(FirstRowOutOfOrder() == DynQuote4651Table.size(),
+              "DynQuote4651Table: a row repeats a bit or is out of order");
+
 }  // namespace qor::mobile
